On a screen with a device pixel ratio above 1, the board photograph looks coarse. It is scaled down to the panel's size in logical pixels and then enlarged again when it is drawn, so detail that the photograph has and the screen could show is lost. The photograph should be drawn at the screen's real resolution, including fractional ratios, and should follow when the window moves to a screen with another ratio. The scaling done ahead of the first paint should serve such screens too. Where the ratio is 1, nothing should look different.

The photograph passes through drawnImage, which smoothly scales it to a requested size, and the result is kept as the pixmap m_drawn. Both callers of drawnImage take the size from the target rectangle, which is in the widget's logical coordinates. On a screen with a device pixel ratio of 1 that is also the number of physical pixels. On any other screen it is not, and that confusion of units is the whole problem.

Take a target of 800 by 600 and a photograph of 1600 by 1200 on a screen with ratio 2. At present drawnImage reduces the photograph to 800 by 600, and paintEvent hands that pixmap to drawPixmap at target.topLeft(). The painter has to cover 1600 by 1200 physical pixels, so it enlarges what was just reduced. Three quarters of the pixels are discarded for nothing, and without a smoothing hint each remaining pixel becomes a block of two by two.

The remedy is to ask for the picture in device pixels. I add a small helper, devicePixelSize, which multiplies a logical size by the widget's devicePixelRatioF(). In the example it yields 1600 by 1200, which equals the photograph's own size, so drawnImage skips scaling and every pixel reaches the screen. At ratio 1.25 the same target gives 1000 by 750, and at ratio 1 it gives 800 by 600, exactly as now.

The show handler needs the same size as the paint. It starts the scaling on another thread and records the size in m_drawingSize, and drawnPixmap accepts that result only when the recorded size matches the one it wants. If only the paint asked for device pixels, the match would fail on every screen with a ratio other than 1, and the photograph would be scaled twice, the second time on the GUI thread. Going through one helper in both places keeps the two sizes in agreement.

The ratio can change while the program runs, because a window can be dragged to another screen. I therefore read it in drawnPixmap at each call instead of remembering it. The existing comparison with m_drawn.size() then does the rest: a pixmap made for 800 by 600 does not match a wanted 1600 by 1200, so it is made again at the next paint. Qt probably repaints the window on such a move by itself, so I add no event handling for it. If the ratio changes between the show event and the first paint, the prepared image is simply not used, just as when the size differs today.

The drawing call has to change as well. A pixmap of 1600 by 1200 placed by its top-left corner alone would spread over 1600 by 1200 logical pixels, twice too large. I could set the device pixel ratio on the pixmap and keep the present call, but with a fractional ratio the rounded size divided by the ratio is not quite the target size. For a width of 101 at ratio 1.5 the product 151.5 rounds to 152, which is a little more than 101 logical pixels. Passing the target rectangle itself makes the filled area independent of that rounding.

That choice can leave a scale factor very close to 1 at fractional ratios, so I turn on SmoothPixmapTransform before drawing. It helps in a second case too: the circles capture what lies under them from the panel's drawing, and if that capture goes into an image of ratio 1, the larger pixmap is reduced there. How the capture is made still has to be checked on a screen with ratio 2, but the hint is right either way. At ratio 1 the pixmap and the target have the same size, so there is nothing to interpolate.

I considered taking the scale from the painter instead of the widget. A capture at one ratio and a screen paint at another would then ask for different sizes in turn, and the single pixmap in m_drawn would be rebuilt every time. The widget's own ratio gives one stable answer. The cost is memory: at ratio 2 the pixmap holds four times as many pixels as before, also when the photograph is too small to fill them with detail. I accept that, because repaints then need no real scaling.

One edge case concerns ratios below 1, which a scale factor setting can produce. A target one pixel wide at ratio 0.4 would round to zero, and the scaled image would be null. The helper therefore never returns less than one pixel in either direction. Both callers check for an empty target before they ask for a size, so the helper does not have to preserve emptiness.

A test should render a stretched panel at ratio 1 and find the same pixels as before. A second run under a scale factor of 2, with a finely striped picture twice the panel's size, should find the stripes intact in a grab of the panel, where the present code blends them into one tone. PictureRect stays in logical pixels, so what its tests expect still holds.

@@ -25,9 +25,15 @@
 // The photograph, named by the host; its circles are its children.
 const platform::AccessibleAtStart accessible(TBoardImage::staticMetaObject, QAccessible::Graphic);
 
-// The picture as drawn at the given size: a transparent picture leaves out the colour of its
-// bottom-left pixel.
-QImage drawnImage(QImage image, bool transparent, const QSize& size) {
+// How many device pixels the given size takes on the screen that shows the widget. A fractional
+// ratio is rounded to whole pixels; a size that is not empty keeps at least one pixel each way.
+QSize devicePixelSize(const QWidget* widget, const QSize& size) {
+    return (size * widget->devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// The picture as drawn with the given number of device pixels: a transparent picture leaves out
+// the colour of its bottom-left pixel.
+QImage drawnImage(QImage image, bool transparent, const QSize& pixels) {
     if (transparent) {
         const QRgb key = image.pixel(0, image.height() - 1);
         image = image.convertToFormat(QImage::Format_ARGB32);
@@ -39,8 +45,8 @@
             }
         }
     }
-    if (image.size() != size)
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != pixels)
+        image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
@@ -162,10 +168,12 @@
         // Scaling the photograph is the largest part of its first paint: another core does it
         // while the window manager maps the window. This thread stays free to answer the manager.
         if (const QRect target = PictureRect(); !FPicture->isEmpty() && !target.isEmpty()) {
+            // In device pixels, as the paint will ask for it.
+            const QSize pixels = devicePixelSize(this, target.size());
             try {
                 m_drawing = std::async(std::launch::async, drawnImage, FPicture->image(),
-                                       FPicture->transparent(), target.size());
-                m_drawingSize = target.size();
+                                       FPicture->transparent(), pixels);
+                m_drawingSize = pixels;
             } catch (const std::system_error&) {
                 // No thread to be had: the first paint scales it here.
             }
@@ -232,11 +240,15 @@
             std::clamp(inView.y(), 0, std::max(0, view->height() - height()))};
 }
 
+// The picture for an area of the given size, with as many pixels as the screen has there.
 const QPixmap& TBoardImage::drawnPixmap(const QSize& size) {
-    if (m_drawn.size() != size) {
-        const bool ahead = m_drawing.valid() && m_drawingSize == size;
-        m_drawn = QPixmap::fromImage(ahead ? m_drawing.get()
-                                           : drawnImage(FPicture->image(), FPicture->transparent(), size));
+    // The ratio is read at every call: a window moved to a screen with another ratio gets a
+    // picture made for that screen at its next paint.
+    const QSize pixels = devicePixelSize(this, size);
+    if (m_drawn.size() != pixels) {
+        const bool ahead = m_drawing.valid() && m_drawingSize == pixels;
+        m_drawn = QPixmap::fromImage(
+            ahead ? m_drawing.get() : drawnImage(FPicture->image(), FPicture->transparent(), pixels));
         m_drawing = {};
     }
     return m_drawn;
@@ -270,6 +282,11 @@
 
     const QScopedValueRollback painting(FPainting, true);
     const QRect target = PictureRect();
-    if (!FPicture->isEmpty() && !target.isEmpty())
-        painter.drawPixmap(target.topLeft(), drawnPixmap(target.size()));
-}
+    if (!FPicture->isEmpty() && !target.isEmpty()) {
+        // The pixmap counts device pixels, the target logical ones: the whole pixmap goes into the
+        // target. Smoothing matters where the two do not match exactly, at a fractional ratio or
+        // when the panel is rendered into an image with a ratio other than the screen's.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, drawnPixmap(target.size()));
+    }
+}
